Running the operation and starting the board each carry their own copy of the fork, child exit and wait sequence, so a fix to one can miss the other. Keep that process handling in one place, with every reported status unchanged, because the sweep's results depend on it.

runOperation and startBoard have the same skeleton: each calls fork, does its work when child is 0, leaves through _exit, and hands the pid to statusOf. Only the work and the exit code differ. Each copy must also remember to call _exit itself. If a later change dropped that call, the child would fall through to statusOf with pid 0 and then return to the caller as a second running copy of the program.

I want one function template that takes the child's work as a callable, forks, passes the callable's result to _exit, and then decodes the wait status as statusOf does today. statusOf has no other purpose than to finish these two sequences, so I fold it in rather than keep it beside the new function. A callable suits both cases, since one replaces the process image with execvp and the other calls into the library within the forked process. Making everything go through execvp would need a separate executable for the start. Putting _exit in the shared function means that a body that returns cannot continue into the parent's code.

The statuses must stay as they are. If execvp cannot find the command, the child exits with 127 now. Afterwards the body returns 127, _exit receives it, and the parent still gets 127. If the operation is killed by signal 9, WIFSIGNALED is true and the result is 137 both before and after. A start that completes still gives 0, and a failed fork or waitpid still gives -1.

The trace file still has to be removed in the parent before the fork, so that call stays outside the body. I keep _exit rather than exit, so the child does not run exit handlers or flush stdio buffers inherited from the parent. A test should pin down a normal exit code, the 127 case and a signalled child, and should check that a start still begins with a fresh trace file.

@@ -37,9 +37,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Exit status, or 128 + the signal that ended it.
-int statusOf(pid_t child)
+// Exit status of body, run in a child, or 128 + the signal that ended it.
+template <typename Body>
+int runInChild(Body body)
 {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
@@ -48,24 +52,20 @@
 
 int runOperation(char** argv)
 {
-    pid_t child = fork();
-    if (child == 0) {
+    return runInChild([argv] {
         execvp(argv[0], argv);
-        _exit(127);
-    }
-    return statusOf(child);
+        return 127;
+    });
 }
 
 int startBoard()
 {
     std::remove(TRACE_FILE);
-    pid_t child = fork();
-    if (child == 0) {
+    return runInChild([] {
         InitLocalTrace::getInstance()->fileName = TRACE_FILE;
         InitMMBFirm::getInstance()->initialize();
-        _exit(0);
-    }
-    return statusOf(child);
+        return 0;
+    });
 }
 
 } // namespace
